The frequency in the device property window can only be stepped by clicking the two small arrow buttons, one channel at a time. Someone typing in the frequency field has to leave it for the mouse, and moving several MHz takes a long row of clicks. Let the field itself answer the keyboard: Up and Down should move it one channel, Page Up and Page Down ten channels, stopping at the limits of the band. Combinations with Shift, Ctrl, Alt or Meta should not step it, and the arrow buttons should give the same results as today.

Today the frequency field has an event filter, but that filter acts on one event only: when edFreq loses the focus it calls edFreqExit. Every key press falls through to QDialog::eventFilter, so Up, Down, Page Up and Page Down do nothing to the frequency here. Stepping exists solely in btProirClick and btNextClick, and each of them moves by exactly one ChannelStep, which is 0.25 MHz. Going from 640.000 to 650.000 therefore takes forty clicks, or retyping the number.

The existing filter is the natural place for this. It already watches the right widget, and it sees the key before the line edit does, so no subclass of QLineEdit and no new member is needed. Replacing the field with a QDoubleSpinBox would bring arrow keys for free, but edFreq is a public QLineEdit pointer of the dialog, and code that reads or sets its text relies on that type. Window-wide shortcuts would be worse, because the same keys should keep their usual meaning in the SQ combo box.

Ten channels at once cannot be had by calling the click handlers as they stand, so I move their arithmetic into a helper, SteppedFreq, that takes a signed number of channels. It keeps the handlers' limits as they are: a downward step is held at the band start with std::max, and an upward step is held at the band limit with std::min, with the arguments in the same order. The buttons pass -1 and 1, so they give the same results as before, including for text that is not a number, which still counts as 0.0. I deliberately do not clamp both sides in the helper, since that would change what btNextClick does with a value below the band.

There is one real difference between a click and a key. Pressing a button with the mouse normally takes the focus from the field, so edFreqExit has already corrected the text by the time the handler runs. A key press leaves the focus where it is, and the text may be half typed or outside the band. The key path therefore calls edFreqExit first and steps afterwards. That is the same correction the field gets when it is left, so the keyboard does not introduce a second rule about what is acceptable.

Two examples show the effect, for a band that starts at 640.000 and reaches well past 650. With 650.250 in the field, pressing Up today leaves 650.250; with the new lines the text becomes 650.500, and Page Up from 650.250 gives 652.750. With 640.500 in the field, Page Down computes 638.000, which lies below the band, so the field shows 640.000. If the field holds abc, Up first turns it into the band start and then steps to 640.250, whereas stepping straight from the text would have shown 0.250.

KeyChannels decides which presses count. It returns 0 for any key other than the four, and also when Shift, Ctrl, Alt or Meta is held, so those presses go on to the line edit exactly as now. I test for these four modifiers by name instead of requiring no modifier at all, because the arrow keys of the numeric keypad carry Qt::KeypadModifier and should work too. A held key repeats its press events, so keeping Up down walks through the channels without extra code.

When a key does step the field, the filter returns true, so neither the line edit nor the dialog behind it handles the same press again. Nothing is sent to the receiver at that moment: the keys only change the text, as the arrow buttons do, and the new frequency still waits for btSure. The only new include is QKeyEvent, for the key and its modifiers.

A test should send key presses to edFreq and check the text after each of the four keys, a page step that would pass either limit of the band, and a step from text that is not a number. It should also pin that Ctrl with Up leaves the frequency alone, and that btProirClick and btNextClick still move by 0.25 and stop at the band start and the band limit respectively.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,34 @@
     const long long onGrid = startKHz + (valueKHz - startKHz) / StepKHz * StepKHz;
     // Dividing by 1000 keeps grid values exact (650.25, not 650.2500000000001).
     return std::clamp(static_cast<double>(onGrid) / 1000.0, startFreq, bandEnd);
+}
+
+// The channels a key pressed in the frequency field moves it by; 0 for a key that does not step.
+int KeyChannels(const QKeyEvent& key)
+{
+    constexpr int PageChannels = 10;
+    // The keypad's arrows carry a modifier of their own and step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageChannels;
+    case Qt::Key_PageDown:
+        return -PageChannels;
+    default:
+        return 0;
+    }
+}
+
+// The text's frequency moved by whole channels, held at the limit of the band it moves towards.
+double SteppedFreq(const QString& text, int channels, double startFreq, double bandEnd)
+{
+    const double freq = FieldNumber(text).value_or(0.0) + channels * ChannelStep;
+    return channels < 0 ? std::max(freq, startFreq) : std::min(freq, bandEnd);
 }
 
 // A prescribed pause on the GUI thread: no reply is handled before the window is ready for it.
@@ -181,6 +210,14 @@
 {
     if (watched == edFreq && e->type() == QEvent::FocusOut)
         edFreqExit();
+    if (watched == edFreq && e->type() == QEvent::KeyPress) {
+        if (const int channels = KeyChannels(*static_cast<const QKeyEvent*>(e)); channels != 0) {
+            // The field keeps the focus, so the typed text has not been corrected yet.
+            edFreqExit();
+            SetFreqText(SteppedFreq(edFreq->text(), channels, BandStart(), BandLimit()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -195,14 +232,12 @@
 
 void TFrmDevProperty::btProirClick()
 {
-    const double freq = FieldNumber(edFreq->text()).value_or(0.0) - ChannelStep;
-    SetFreqText(std::max(freq, BandStart()));
+    SetFreqText(SteppedFreq(edFreq->text(), -1, BandStart(), BandLimit()));
 }
 
 void TFrmDevProperty::btNextClick()
 {
-    const double freq = FieldNumber(edFreq->text()).value_or(0.0) + ChannelStep;
-    SetFreqText(std::min(freq, BandLimit()));
+    SetFreqText(SteppedFreq(edFreq->text(), 1, BandStart(), BandLimit()));
 }
 
 // A change that cannot be sent stays pending like one the receiver did not answer, so Timer1
